RecordedRequest::parts() misreads multipart bodies that MIME allows, so a test can blame the client for correct output. Parameters written with a language tag, in a charset other than UTF-8, or split into numbered sections are lost or garbled. The field name is read only in its plain form, and folded part headers lose everything after the first line. Boundary text in the middle of a preamble line, or two delimiter lines in a row, yields a bogus part holding the rest of the body. These forms should be read correctly, and ordinary uploads should read as before.

The job of parts() is to tell a test what the client sent. When it misreads a legal body, the test fails for the wrong reason, or passes on a wrong value. The present code handles the simplest shape of multipart/form-data well, but it takes several shortcuts in the header values and one in finding the start of the body. I want to close these together, because they all decide whether name, fileName, contentType and data can be trusted.

The first shortcut is the extended file name. The code looks for two adjacent single quotes in the value of filename*, and decodes whatever follows as UTF-8. The general form is charset, quote, language, quote, percent-encoded text, and the language may be filled in. For UTF-8'en'%E7%8C%AB.png the search for the adjacent quotes gives -1, so the extended value is ignored without a word. If the header also carries filename="cat.png", fileName becomes cat.png today. It should be 猫.png.

The charset is ignored as well. For iso-8859-1''%A3%20rates.txt the adjacent quotes are found, the percent decoding gives the single byte 0xA3 for the pound sign, and QString::fromUtf8() turns that invalid byte into a replacement character. Under the new lines takeCharset() cuts at the first and the second quote and keeps the charset, and decodeText() passes the bytes to a QStringDecoder for that charset. The result is "£ rates.txt".

I keep UTF-8 on QString::fromUtf8() instead of sending every charset through the decoder. The decoder is stateful and can hold back an incomplete sequence at the end, whereas fromUtf8() reports it as a replacement character, as it does now. A test that checks how the client cuts a name should keep seeing that damage. An empty charset, or one that Qt has no decoder for, also falls back to UTF-8, which is how such values are read today.

The third form is the numbered section: MIME lets a long parameter be split into filename*0, filename*1 and so on, with a trailing star on each section that is percent-encoded. headerParams() keeps such names as separate entries, and nothing puts them together. Given filename*0*=UTF-8''%E7%8C, filename*1*=%AB and filename*2=".png", the present code finds neither filename nor filename*, so fileName is empty. paramText() collects the sections from 0 upwards until a number is missing, and joins their bytes before it decodes them. The order matters here, because the three bytes of 猫 are spread over two sections, and decoding each section by itself would ruin the character. The result is 猫.png.

Only section 0 can name the charset, so paramText() calls takeCharset() there and nowhere else. A quote in a later section is therefore ordinary text. A section without the trailing star goes in as it stands, since a percent sign in it has no special meaning. The order of preference follows the present one: a well-formed filename* wins over everything, then the sections, then the plain value. An extended value without both quotes still leaves the plain filename in force.

I considered putting this decoding into headerParams() itself. That function returns a hash of raw bytes, and the boundary is read through it too, where a byte-exact value is what the search in the body needs. Turning its values into QString would force a conversion back for the boundary. A separate function on top of the hash leaves that path alone, and it serves the field name as well as the file name. The field name is read only from the plain name parameter today, so a name* or name*0 gives an empty Part::name, and a lookup by name then misses the part.

Folding is the next gap. The header block is split at '\n' and each resulting line is treated as a complete header. If Content-Disposition: form-data; is followed by a line with a leading space and name="a", the first line yields no parameters and the second has no colon, so the name is lost. A folded Content-Type loses its charset in the same way, and contentType comes out as "text/plain;". headerLines() joins a line that starts with a space or a tab to the one before it, so the same header gives "text/plain; charset=utf-8".

When joining, I drop the line break and keep the leading white space. That is what unfolding means, and it also preserves a fold inside a quoted value: filename="a, a line break, then a space and b.png" becomes "a b.png". The consequence is that an indented line with a colon, which today counts as a header of its own, becomes part of the previous one. That is the correct reading. An indented first line has nothing to continue, so it stays a line of its own.

The last gap lies in the cutting. The first delimiter is searched with a plain body.indexOf(delimiter), which also matches in the middle of a line. MIME allows a preamble before the first delimiter, and a delimiter counts only at the start of a line. firstDelimiter() therefore accepts position 0 or a position directly after a CRLF, and returns -1 otherwise, so the existing check for a negative pos still applies.

A small body shows how bad the mid-line match is. Take the boundary b and a body that starts with the line "see --b", followed by a proper "--b" line, a part named a with the data 1, and the closing "--b--" line. The present search stops at position 4, which puts pos at 7. The line break at 7 is then both the end of that line and the break before the real delimiter, so lineEnd and next are both 7. The length passed to mid() is next - lineEnd - 2, which is -2, and QByteArray::mid() treats a negative length as everything up to the end. The first part is then named a and holds "1\r\n--b--\r\n", and the correct part comes only after it. part("a") returns the first match, so the test sees the wrong data. With the new lines the search gives 9, and the one part holds 1.

The same negative length also arises without a preamble, when two delimiter lines follow each other directly. Finding the first delimiter properly does not help there, so I also limit the length to 0 with qMax(). The piece is then empty, has no end of headers, and is skipped, while pos still moves past the second delimiter. For the numbers in the present comment, lineEnd 10 and next 60, the length remains 48, so ordinary pieces are cut exactly as before.

The one new dependency is the QStringDecoder header, which belongs to Qt Core like the other types used here. The project already relies on QSslServer, so it is on a Qt 6 release that has this class. Which charsets beyond the Unicode ones and ISO-8859-1 are available depends on how Qt is built, so a test should not rely on windows-1252, for example. No signature changes, and RecordedRequest::Part keeps its four members.

Tests should build a RecordedRequest by hand with a content-type header and a body, and need no server. I would pin down the language tag beside a plain filename, the ISO-8859-1 name, a character split across two sections, and an extended field name found through part(). Then come a folded Content-Disposition and a folded Content-Type, the preamble that mentions the boundary, and two delimiter lines in a row, each with the expected number of parts. One case with a plain name, a plain filename and a UTF-8'' file name should guard the forms that already work.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON replies a test scripts and takes recorded requests apart again. The three
  * ScriptedReply builders end in json(), which sets the status and the compact body. On the request
- * side, parts() reads the boundary from the content-type header, cuts the body at it and turns
- * each piece into a Part, with headerParams(), splitParams() and unquote() reading the header
- * values. Nothing is cached, so each call parses the body anew.
+ * side, parts() reads the boundary from the content-type header, cuts the body at the delimiter
+ * lines and turns each piece into a Part. headerLines() joins folded headers, headerParams(),
+ * splitParams() and unquote() take a header value apart, and paramText() turns a parameter into
+ * text, whether it is plain, extended (name*=) or split into sections (name*0=, name*1=).
+ * Nothing is cached, so each call parses the body anew.
  */
 #include "loopback_backend.h"
 
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 namespace vt::test {
 namespace {
@@ -60,6 +63,35 @@
     return out;
 }
 
+// Turns the bytes of an extended parameter into text. A missing charset, and one that Qt has no
+// decoder for, are read as UTF-8.
+QString decodeText(const QByteArray& bytes, const QByteArray& charset)
+{
+    // UTF-8 stays with fromUtf8(): the stateful decoder would hold back an incomplete sequence at
+    // the end, where fromUtf8() shows a replacement character.
+    if (!charset.isEmpty() && charset.compare("utf-8", Qt::CaseInsensitive) != 0) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            return decoder.decode(bytes);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Cuts charset'language' off the front of an extended value and stores the charset. The language
+// may be empty and is not used. Without both quotes nothing changes and the result is false.
+bool takeCharset(QByteArray& value, QByteArray& charset)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0) {
+        return false;
+    }
+    charset = value.left(first).trimmed();
+    value = value.mid(second + 1);
+    return true;
+}
+
 // The parameters of a header value such as Content-Type or Content-Disposition.
 QHash<QByteArray, QByteArray> headerParams(const QByteArray& value)
 {
@@ -67,7 +99,8 @@
     const QList<QByteArray> items = splitParams(value);
     // Item 0 is the main value, such as multipart/form-data, so parameters start at 1. Names are
     // lower-cased for the lookups while values keep their case, and a repeated name keeps its last
-    // value.
+    // value. Extended and split parameters stay under their full names, such as filename*0*, until
+    // paramText() puts them together.
     for (qsizetype i = 1; i < items.size(); ++i) {
         const qsizetype eq = items.at(i).indexOf('=');
         if (eq > 0) {
@@ -76,6 +109,71 @@
         }
     }
     return params;
+}
+
+// The text of one parameter. The extended form replaces the others: with
+// filename*=UTF-8''%E7%8C%AB.png the file name is 猫.png. Next come the numbered sections
+// filename*0, filename*1 and so on, and last the plain filename="...".
+QString paramText(const QHash<QByteArray, QByteArray>& params, const QByteArray& name)
+{
+    const QByteArray extendedName = name + '*';
+    QByteArray charset;
+    QByteArray extended = params.value(extendedName);
+    if (takeCharset(extended, charset)) {
+        return decodeText(QByteArray::fromPercentEncoding(extended), charset);
+    }
+    // The sections are joined as bytes and decoded afterwards, because a character may begin in
+    // one section and end in the next.
+    QByteArray joined;
+    int section = 0;
+    for (;; ++section) {
+        const QByteArray plainKey = extendedName + QByteArray::number(section);
+        const QByteArray encodedKey = plainKey + '*';
+        if (params.contains(encodedKey)) {
+            QByteArray piece = params.value(encodedKey);
+            // Only section 0 names the charset; a quote in a later one is ordinary text.
+            if (section == 0) {
+                takeCharset(piece, charset);
+            }
+            joined += QByteArray::fromPercentEncoding(piece);
+        } else if (params.contains(plainKey)) {
+            joined += params.value(plainKey);
+        } else {
+            break;
+        }
+    }
+    return section > 0 ? decodeText(joined, charset) : QString::fromUtf8(params.value(name));
+}
+
+// The header lines of one part. A line that starts with a space or a tab continues the line
+// before it, so the two are joined; the line break goes and the white space stays.
+QList<QByteArray> headerLines(const QByteArray& block)
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> rawLines = block.split('\n');
+    for (QByteArray line : rawLines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !out.isEmpty()) {
+            out.last() += line;
+        } else {
+            out.append(line);
+        }
+    }
+    return out;
+}
+
+// The position of the first delimiter that starts a line, or -1. A preamble may stand before it
+// and may mention the delimiter in the middle of a line.
+qsizetype firstDelimiter(const QByteArray& body, const QByteArray& delimiter)
+{
+    if (body.startsWith(delimiter)) {
+        return 0;
+    }
+    const qsizetype lineBreak = body.indexOf("\r\n" + delimiter);
+    return lineBreak < 0 ? -1 : lineBreak + 2;
 }
 
 } // namespace
@@ -128,7 +226,7 @@
     }
     const QByteArray delimiter = "--" + boundary;
     QList<Part> out;
-    qsizetype pos = body.indexOf(delimiter);
+    qsizetype pos = firstDelimiter(body, delimiter);
     if (pos < 0) {
         return {};
     }
@@ -147,7 +245,9 @@
         // The line break before a delimiter belongs to the delimiter, not to the data. With
         // lineEnd 10 and next 60, the piece is the 48 bytes from 12 to 59, and a 4-byte delimiter
         // puts pos at 66.
-        const QByteArray raw = body.mid(lineEnd + 2, next - lineEnd - 2);
+        // Two delimiter lines in a row share one line break, so next equals lineEnd. mid() would
+        // take the negative length as "up to the end"; with 0 the piece is empty and is skipped.
+        const QByteArray raw = body.mid(lineEnd + 2, qMax(next - lineEnd - 2, qsizetype(0)));
         pos = next + 2 + delimiter.size();
 
         // A piece that starts with the blank line has no headers, so its data begins after 2
@@ -158,7 +258,7 @@
         }
         Part part;
         part.data = raw.mid(headerEnd + (headerEnd == 0 ? 2 : 4));
-        const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
+        const QList<QByteArray> lines = headerLines(raw.left(headerEnd));
         for (const QByteArray& line : lines) {
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0) {
@@ -170,15 +270,8 @@
                 part.contentType = value;
             } else if (name == "content-disposition") {
                 const QHash<QByteArray, QByteArray> params = headerParams(value);
-                part.name = QString::fromUtf8(params.value("name"));
-                part.fileName = QString::fromUtf8(params.value("filename"));
-                const QByteArray extended = params.value("filename*");
-                const qsizetype quote = extended.indexOf("''");
-                // This form replaces a plain filename: UTF-8''%E7%8C%AB.png becomes 猫.png.
-                if (quote >= 0) { // charset''percent-encoded
-                    part.fileName = QString::fromUtf8(
-                        QByteArray::fromPercentEncoding(extended.mid(quote + 2)));
-                }
+                part.name = paramText(params, "name");
+                part.fileName = paramText(params, "filename");
             }
         }
         out.append(part);
